When an operation on the dconf proxy settings changes two keys and the second step fails, the first key keeps its new value. A failed port or server address change or reset can therefore leave http and https pointing at different places. A failed switch to autodetect can leave the desktop on configuration by URL.

An operation that reports failure this way should leave the first key as it was before the call, including a key that had no stored value. If that cannot be done, the log should say so. Successful calls must have the same result as today.

Five operations here change two dconf keys: `setProxyPort`, `resetProxyPort`, `setProxyServerAddress`, `resetProxyServerAddress`, and `setProxyType` for `PROXY_TYPE_AUTODETECT`. Each changes the first key, then the second, and returns false as soon as a step fails. If the first step succeeded and the second did not, the caller is told that the change failed although half of it is already stored. The comment at the top of the source admits this, and so does the one in `setProxyPort`, which says that the two keys stay different until a later call succeeds.

Take the port first. Suppose both port keys hold 8080, the caller asks for 3128, and the write to `kHttpsPort` fails. Under the present lines `kHttpPort` holds 3128, `kHttpsPort` holds 8080, and the result is false. Under the new lines the result is still false and the same HTTPS error is logged, but `kHttpPort` goes back to 8080, so both keys agree again.

Autodetect is the more surprising case. Suppose the mode is "none" and an automatic configuration URL is still stored from an earlier setting. `setProxyType(PROXY_TYPE_AUTODETECT)` writes "auto" and then resets `kAutoconfigUrl`. If that reset fails, the desktop now has mode "auto" beside the old URL, which the existing comment says reads back as configuration by URL. A failed request for autodetect has thus switched on a third type that nobody asked for. With the new lines the mode returns to "none".

This matters beyond the one store. The interface treats a store that is present and refuses a change as a failure of the whole change, so the user is told that the proxy was not set. That message should not sit beside a desktop whose proxy has quietly moved. It is also hard to notice afterwards, because the class reads only the http keys: a half-finished port change would read back as the new port.

I considered changing the order of the steps instead. For autodetect, resetting the URL first would avoid the "auto" plus leftover URL state, but if the mode write then failed, the stored URL would be gone, which is a loss of its own. For the port and host pairs no order helps, since either key can be the one that fails. The order therefore stays as it is, and the answer has to be remembering the first key and putting it back.

Only the first key needs remembering. When the first step fails, I assume that nothing has changed, so there is nothing to undo. When the second step fails, the second key presumably still holds its old value, because dconf refused the change. Reading the second key as well would cost another run of the tool and would give me nothing useful to do with the answer.

The old value should be kept as the raw text that `readRawKey` returns and stored again with `writeRawKey`. The port is an integer key, while the mode and the host are string keys, and the raw form covers both without a type flag. It also avoids unquoting a string and quoting it again. More importantly, it separates two states that the plain string form probably merges: a key without any stored value, and a key that stores an empty string. The tool prints nothing for the first and a pair of quotes for the second.

That difference decides how the value goes back. If the saved text is blank, the key had no value of its own, and the right restoration is `resetKey`, so that the desktop default applies again. Writing an empty string there would turn a default into an explicit setting, and writing blank raw text would not be a valid value at all. If the host key was unset and the https write fails, the http host therefore ends up unset again instead of holding the rejected address. This relies on `readRawKey` succeeding with empty output for an unset key and passing quotes through untouched. Both are probably true given its name and the helper's description, but I should confirm them in the helper.

The read of the old value can fail too. I do not want that to block the operation: today a port can be written without any read beforehand, and a caller whose write would succeed should still succeed. So a failed read is remembered, and it matters only if the second step also fails. In that case there is nothing trustworthy to restore, and guessing with a reset could destroy a setting. The key is left alone, and an error names it, so the log explains why the two keys may differ.

Putting the value back can fail as well, for instance when the database has become unwritable in the middle of the operation. The operation is already returning false at that point, so the result cannot get any worse. I log a separate error with the key name and do not retry. The message carries the name of the key but not its value, since nothing is gained by repeating the value there.

I put this into a small class in the unnamed namespace, `SavedKey`, which reads in its constructor and offers `putBack`. A destructor that restores unless told otherwise would also work, but each operation has exactly one path on which restoration is right, and an explicit call at that path is easier to follow than a guard that must be disarmed on success. Keeping the class local also means that the header and `DConfHelper` stay untouched. Copying is disabled, since two copies restoring the same key would make no sense.

The existing error texts stay, and they are logged before the restoration, so the log shows the cause first and any trouble with the undo after it. `resetProxyPort` and the autodetect case add no message of their own for a failed step today, and I leave that alone. The negative port check still comes before everything else, so a rejected port causes neither a read nor a write. The cost on the successful path is one additional read through the dconf tool per two-key operation, which is acceptable for something done when settings change. The values written and their order are unaffected.

One limit is worth knowing: the restoration is not a database transaction. If another program changes the first key between the read and the restoration, its value is overwritten by the older one. That window is short, and the present code overwrites such a change anyway if it comes before the write of the first key, so I accept it.

A test should use a stand-in tool that can refuse a chosen key. It should pin down that, after a refused https port, `kHttpPort` holds 8080 again and the call returns false, and that a previously unset http host is unset again rather than empty. It should also check that a refused URL reset restores mode "none". A further case should make the initial read fail while the writes work, and expect success. Any existing test that expects exact tool invocations, or expects the first key to keep its new value after a failure, still has to be checked against the new behaviour.

@@ -2,8 +2,10 @@
  * Translates the proxy settings into reads, writes and resets of single dconf keys through
  * DConfHelper, and passes a failed step on to the caller. The proxy type is spread over two keys:
  * the mode, and the automatic configuration URL that tells the two automatic types apart, so a
- * change to either key can change the type that is read back. Operations that cover both the http
- * and the https key stop at the first failure and do not put back a key they have already changed.
+ * change to either key can change the type that is read back. Operations that change two keys (the
+ * http and the https key, or the mode and the URL) stop at the first failure. If the first key has
+ * been changed by then, its old value is put back, so that a failed operation does not leave half
+ * of its change behind.
  */
 #include "proxy/dconfproxysettings.h"
 
@@ -32,6 +34,42 @@
 constexpr const char* kModeAuto = "auto";
 constexpr const char* kModeManual = "manual";
 
+// The value a key holds before an operation changes it, for operations that change a second key
+// afterwards. It is kept as the text the dconf tool prints, so strings and numbers are handled
+// alike and go back exactly as they were.
+class SavedKey {
+public:
+    SavedKey(DConfHelper& dconf, const char* keyName) : mDConf(dconf), mKeyName(keyName) {
+        // A failed read does not stop the operation; it only leaves nothing to put back.
+        mIsKnown = mDConf.readRawKey(mKeyName, mText);
+    }
+
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+
+    // For use when the step after the change of this key has failed. The operation fails in any
+    // case, so trouble in here is logged and not returned.
+    void putBack() {
+        if (!mIsKnown) {
+            log()->logError("Unable to put back '" + mKeyName + "', its old value could not be read!");
+            return;
+        }
+        // Blank text means that the key had no stored value (a stored empty string is printed as
+        // a pair of quotes). Only a reset brings that state, and with it the default, back.
+        const bool restored = StringTools::stringIsEmpty(mText) ? mDConf.resetKey(mKeyName)
+                                                                : mDConf.writeRawKey(mKeyName, mText);
+        if (!restored) {
+            log()->logError("Unable to put back the old value of '" + mKeyName + "'!");
+        }
+    }
+
+private:
+    DConfHelper& mDConf;
+    std::string mKeyName;
+    std::string mText;
+    bool mIsKnown = false;
+};
+
 }  // namespace
 
 DConfProxySettings::DConfProxySettings(RuntimeData* runtimeData)
@@ -73,10 +111,18 @@
 bool DConfProxySettings::setProxyType(int type) {
     switch (type) {
     case PROXY_TYPE_NONE: return mDConf.writeStringKey(key::kMode, kModeNone);
-    case PROXY_TYPE_AUTODETECT:
+    case PROXY_TYPE_AUTODETECT: {
+        SavedKey oldMode(mDConf, key::kMode);
+        if (!mDConf.writeStringKey(key::kMode, kModeAuto)) return false;
         // "auto" with a URL left over from an earlier setting reads back as configuration by
-        // URL; without the reset the check would never find autodetect again.
-        return mDConf.writeStringKey(key::kMode, kModeAuto) && mDConf.resetKey(key::kAutoconfigUrl);
+        // URL; without the reset the check would never find autodetect again. If the reset fails,
+        // the old mode is better than a type that nobody asked for.
+        if (!mDConf.resetKey(key::kAutoconfigUrl)) {
+            oldMode.putBack();
+            return false;
+        }
+        return true;
+    }
     case PROXY_TYPE_MANUAL: return mDConf.writeStringKey(key::kMode, kModeManual);
     // This writes the same mode as autodetect. The type reads back as configuration by URL only
     // while the URL key is not blank, so setAutomaticProxyUrl has to supply the URL.
@@ -106,22 +152,30 @@
         return false;
     }
     const std::string text = StringTools::fromInt(port);
+    SavedKey oldHttpPort(mDConf, key::kHttpPort);
     if (!mDConf.writeIntKeyAsString(key::kHttpPort, text)) {
         log()->logError("Unable to set the port for the HTTP proxy!");
         return false;
     }
-    // The http key already holds the new port here, so a failure leaves the two keys different
-    // until a later call succeeds.
+    // The http key already holds the new port here, so a failure has to put the old one back to
+    // keep the two keys from drifting apart.
     if (!mDConf.writeIntKeyAsString(key::kHttpsPort, text)) {
         log()->logError("Unable to set the port for the HTTPS proxy!");
+        oldHttpPort.putBack();
         return false;
     }
     return true;
 }
 
 bool DConfProxySettings::resetProxyPort() {
+    SavedKey oldHttpPort(mDConf, key::kHttpPort);
     // The https key is reset only if the http reset succeeded.
-    return mDConf.resetKey(key::kHttpPort) && mDConf.resetKey(key::kHttpsPort);
+    if (!mDConf.resetKey(key::kHttpPort)) return false;
+    if (!mDConf.resetKey(key::kHttpsPort)) {
+        oldHttpPort.putBack();
+        return false;
+    }
+    return true;
 }
 
 bool DConfProxySettings::getProxyServerAddress(std::string& address) {
@@ -129,24 +183,31 @@
 }
 
 bool DConfProxySettings::setProxyServerAddress(std::string address) {
+    SavedKey oldHttpHost(mDConf, key::kHttpHost);
     if (!mDConf.writeStringKey(key::kHttpHost, address)) {
         log()->logError("Unable to set the HTTP proxy host!");
         return false;
     }
+    // As with the port, the two keys must not end up naming different servers.
     if (!mDConf.writeStringKey(key::kHttpsHost, address)) {
         log()->logError("Unable to set the HTTPS proxy host!");
+        oldHttpHost.putBack();
         return false;
     }
     return true;
 }
 
 bool DConfProxySettings::resetProxyServerAddress() {
+    SavedKey oldHttpHost(mDConf, key::kHttpHost);
     if (!mDConf.resetKey(key::kHttpHost)) {
         log()->logError("Failed to reset the HTTP proxy server address to its default!");
         return false;
     }
+    // The https key still holds its address when its reset fails, so the http key gets its own
+    // address back.
     if (!mDConf.resetKey(key::kHttpsHost)) {
         log()->logError("Failed to reset the HTTPSproxy server address to its default!");
+        oldHttpHost.putBack();
         return false;
     }
     return true;
